Several failures in the offline pages tests say too little, and one doesn't stop its test. When the recording server can't come back after an outage, the test is marked as failed but runs on against a portal that is still away. Checks on part of a name, size or path, on reading back the downloaded file, and on the message that must not go out by itself print just their expression. Make a failed return stop the test and give the server's reason. Make those checks show what was found, and don't let an empty account folder satisfy the kept-path check.

The main fault is in `Outage::end()`. It is a void member that wraps `server.serveAgain()` in a `QVERIFY`. That macro returns from the function it stands in, so on failure it leaves `end()` and nothing else. The existing comment admits this: the calling test is marked as failed but runs on.

Running on matters because everything after `end()` assumes that the portal answers. In the test of the message written offline, the next steps clear the requests and run `ApiClient().conversations()` through `runTask`. I know that `runTask` rethrows the failure of its task. With the portal still away, the request probably throws out of the test slot, and the reader then has an exception to explain as well as the real cause.

So `end()` has to hand the result to the test, and the check has to stand in the test body, where a return really ends the test. I make it return a bool and mark it `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning. Throwing from `end()` would also stop the test, but the file reports failures through the Qt Test macros, and an exception would be a second mechanism beside them.

With the check in the test, I can also say why the return failed. `RecordingServer` derives from `QTcpServer`, so `errorString()` is available and should name the cause, such as a port that something else has taken. I store the result in `back` before calling `QVERIFY2`. If both calls were arguments of one macro, whether `errorString()` is read after `serveAgain()` would depend on how the macro evaluates its arguments. Both callers of `end()` get the same two lines.

Take `serveAgain()` returning false as an example. Under the present lines the failure names `server.serveAgain()` at a line inside the helper, and the test continues with its next route or request. Under the new lines the failure is reported at the line of the test that needed the portal, with the server's error text, and nothing after it runs.

The second group of weak spots is the checks on part of a text. The page of downloaded files is tested with `contains`, `startsWith` and `endsWith` inside a plain `QVERIFY`. If one fails, Qt Test prints the expression and says that it returned false. The text that was found, which is what one needs first, is missing. An exact `QCOMPARE` would print it, but these checks are partial on purpose: `details` continues after the size, and I don't want to pin down the rest of that text here.

I therefore add a small helper, `foundInstead`, which puts the wanted part and the found text into one sentence for `QVERIFY2`. Suppose the details of the newest file began with "۱۱ بایت" where "۱۰ بایت" is expected. Today the output is the long expression with its chain of calls. With the helper the message holds both texts, so a wrong size can be told from a wrong unit at a glance. The wording, "looked for … found …", is neutral, because the same helper serves checks at the start, at the end and anywhere in the text. I pass the message through `qUtf8Printable`, since the names and sizes are Persian and should not depend on the local encoding.

The kept path of the downloaded PDF needs more than a message. The check is `keptPath.startsWith(OfflineStore::accountFolder())`, and that folder is documented as empty when nothing may be kept. Each string starts with the empty string, so with an empty folder and a path such as "/tmp/notes.pdf" the present check passes although the file lies outside any account folder. I check first that the folder is not empty, and then compare the start of the path. This holds for the program as it stands: the test signs in, and the second tile later opens the kept copy without the network.

In the same test, the count of opened files is the first thing checked after the download. If the download went wrong, that gives 0 against 1 and no reason. The tile has messages for failed downloads, which probably reach the student as a toast, so I compare the toast with an empty string before the count. I expect this to pass today, because the test already requires an empty toast after the second opening, and a toast left over from the first would probably still be there. Reading the file back has a similar gap: a failed `open` says nothing about the path or the system's reason. `QFile` knows both, so I put them into the message, again storing the result before asking for `errorString()`.

The last place is the search for a message sent behind the student's back. The loop verifies that no request is a POST to the messages path, and on failure it prints that condition. I keep the condition in the equivalent form of a `sent` flag and add the body of the request to the failure text, so that one sees what went out. Just above it, the wait for the notice to disappear becomes a `QTRY_COMPARE` with an empty string. It accepts the same state as `isEmpty()`, but on a timeout it shows the notice that stayed.

No check is loosened. The partial comparisons look for the same parts in the same fields, the description must still contain the first eight characters of the details, and the order of steps in each test is unchanged. What is new as a requirement is the empty toast after the first download and the account folder that is not empty. No further test case is needed, because these lines are themselves the tests. To see the messages work, it is enough to alter an expected text for a moment and read the output. For the outage, one can make `end()` return false and confirm that the test stops at that line.

@@ -62,13 +62,20 @@
     // There is no destructor to bring the portal back: it stays away until end() is called or the
     // test is over.
     explicit Outage(RecordingServer &server) : server(server) { server.stopServing(); }
-    // serveAgain() can fail, so its result is checked. QVERIFY returns from end() alone; the
-    // calling test is marked as failed but runs on.
-    void end() { QVERIFY(server.serveAgain()); }
+    // Gives whether the portal is back, since serveAgain() can fail. The check is left to the
+    // test: a QVERIFY in here would return from end() alone, and the test would run on.
+    [[nodiscard]] bool end() { return server.serveAgain(); }
     // Held by reference, so the server must outlive the outage. The tests get this by declaring
     // the TestEnv first.
     RecordingServer &server;
 };
+
+// The failure text of a check on a part of a text. A plain QVERIFY prints just its expression and
+// leaves out the text that was found.
+QString foundInstead(const QString &part, const QString &text)
+{
+    return QStringLiteral("looked for \"%1\", found \"%2\"").arg(part, text);
+}
 
 // Adds a student id to the plain sign-in of TestEnv. It has to run before a page starts, and
 // sync() writes the id out at once.
@@ -216,7 +223,8 @@
     page.start();
     QTRY_VERIFY(!page.offlineText().isEmpty());
 
-    outage.end();
+    const bool back = outage.end();
+    QVERIFY2(back, qUtf8Printable(env.server.errorString()));
     // Two classes where one was kept, so a count of 2 can come from a new answer but not from the
     // kept one.
     env.server.route("GET", "/api/portal/classes", Reply::json(200, classesBody({"الف", "ب"})));
@@ -470,15 +478,20 @@
     QVERIFY(!page.composer()->sending());
 
     // The portal comes back: the notice goes, and nothing is sent behind the student's back.
-    outage.end();
+    const bool back = outage.end();
+    QVERIFY2(back, qUtf8Printable(env.server.errorString()));
     // Leaves just the requests made after the return to be searched.
     env.server.clearRequests();
     runTask(ApiClient().conversations());
-    QTRY_VERIFY(page.composer()->unsentNotice().isEmpty());
+    QTRY_COMPARE(page.composer()->unsentNotice(), QString());
     // Gives an automatic resend time to show up before the requests are searched.
     QTest::qWait(100);
-    for (const auto &request : env.server.requests())
-        QVERIFY(request.method != "POST" || request.path != "/api/chat/classes/5/messages");
+    for (const auto &request : env.server.requests()) {
+        const bool sent = request.method == "POST" && request.path == "/api/chat/classes/5/messages";
+        // The body shows what went out.
+        const QByteArray fault = "sent without the student asking: " + request.body;
+        QVERIFY2(!sent, fault.constData());
+    }
     QCOMPARE(page.composer()->text(), QStringLiteral("فردا کلاس هست؟"));
 }
 
@@ -503,11 +516,15 @@
         tile.open();
         QTRY_VERIFY(!tile.busy());
     }
+    // Compared before the count: a toast, if there is one, says more than a file that is missing.
+    QCOMPARE(takeToast(), QString());
     QCOMPARE(launcher.opened.size(), 1);
     const QString keptPath = launcher.opened.first().toLocalFile();
     // The launcher gets the copy inside the account's own folder, the one the second tile finds
-    // again.
-    QVERIFY(keptPath.startsWith(OfflineStore::accountFolder()));
+    // again. Any path starts with an empty text, so the folder itself is checked first.
+    const QString folder = OfflineStore::accountFolder();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(keptPath.startsWith(folder), qUtf8Printable(foundInstead(folder, keptPath)));
 
     Outage outage(env.server);
     env.server.clearRequests();
@@ -521,7 +538,8 @@
     // The launcher records just a path, so the bytes are read back to show that the file is still
     // whole.
     QFile opened(keptPath);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const bool readable = opened.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qUtf8Printable(keptPath + QStringLiteral(": ") + opened.errorString()));
     QCOMPARE(opened.readAll(), pdf);
 }
 
@@ -542,14 +560,21 @@
     DownloadedFilesPage page;
     QCOMPARE(page.filesModel()->count(), 2);
     const QVariantMap newest = page.files().first().toMap();
-    QVERIFY(newest.value(QStringLiteral("name")).toString().contains(QStringLiteral("voice.wav")));
-    QVERIFY(newest.value(QStringLiteral("details")).toString().startsWith(QStringLiteral("۱۰ بایت")));
+    const QString newestName = newest.value(QStringLiteral("name")).toString();
+    const QString voiceName = QStringLiteral("voice.wav");
+    QVERIFY2(newestName.contains(voiceName), qUtf8Printable(foundInstead(voiceName, newestName)));
+    const QString newestDetails = newest.value(QStringLiteral("details")).toString();
+    const QString tenBytes = QStringLiteral("۱۰ بایت");
+    QVERIFY2(newestDetails.startsWith(tenBytes), qUtf8Printable(foundInstead(tenBytes, newestDetails)));
     const QVariantMap older = page.files().last().toMap();
-    QVERIFY(older.value(QStringLiteral("details")).toString().startsWith(QStringLiteral("۲ کیلوبایت")));
+    const QString olderDetails = older.value(QStringLiteral("details")).toString();
+    const QString twoKilobytes = QStringLiteral("۲ کیلوبایت");
+    QVERIFY2(olderDetails.startsWith(twoKilobytes),
+             qUtf8Printable(foundInstead(twoKilobytes, olderDetails)));
     // What a screen reader hears holds all the row shows.
-    QVERIFY(older.value(QStringLiteral("description"))
-                .toString()
-                .contains(older.value("details").toString().left(8)));
+    const QString description = older.value(QStringLiteral("description")).toString();
+    const QString spokenSize = olderDetails.left(8);
+    QVERIFY2(description.contains(spokenSize), qUtf8Printable(foundInstead(spokenSize, description)));
     // The sum is 2048 + 10 = 2058 bytes, which the page shows as 2 kilobytes.
     QCOMPARE(page.usage(), QStringLiteral("۲ کیلوبایت از ۱ گیگابایت"));
 
@@ -557,14 +582,13 @@
     env.clock.advance(seconds(5));
     page.open(1);
     QCOMPARE(launcher.opened.size(), 1);
-    QVERIFY(launcher.opened.first().toLocalFile().endsWith(QStringLiteral("/جزوه.pdf")));
+    const QString openedPath = launcher.opened.first().toLocalFile();
+    const QString notesFile = QStringLiteral("/جزوه.pdf");
+    QVERIFY2(openedPath.endsWith(notesFile), qUtf8Printable(foundInstead(notesFile, openedPath)));
     // Opened now, it comes first.
-    QVERIFY(page.files()
-                .first()
-                .toMap()
-                .value(QStringLiteral("name"))
-                .toString()
-                .contains(QStringLiteral("جزوه")));
+    const QString firstName = page.files().first().toMap().value(QStringLiteral("name")).toString();
+    const QString notesName = QStringLiteral("جزوه");
+    QVERIFY2(firstName.contains(notesName), qUtf8Printable(foundInstead(notesName, firstName)));
 
     // Row 0 is now the file just opened, so voice.wav is the one left.
     page.remove(0);
